When kv_webview_open or kv_webview_capture fails, the caller gets 0 and nothing else. A missing backend, a wrong title and an unwritable PNG path all look the same, and the message that the image library could give about a failed save is dropped. Failures of these two functions should state their reason on stderr, with the function and the frame title, while return values stay as they are.

kv_webview_open has two ways to fail: the toolkit has no web view backend, or wxWebView::New returns null. Both end in a bare return 0. kv_webview_capture has four: no frame of that title, a frame without a GdkWindow, a null pixbuf from gdk_pixbuf_get_from_window, and a failed gdk_pixbuf_save. The first two share one null check, because window is set to nullptr when frame is null. The last one passes nullptr where gdk_pixbuf_save takes a GError**, so the library's own explanation is thrown away.

These are plain C functions whose int result probably gets tested as true or false by the program, so distinct error codes are out: a non-zero code would read as success. An extra out parameter would change the signature, which other code relies on. Writing the reason to stderr leaves the interface alone, and cstdio is already included. I prefer it to wxLogError, which by default can bring up a dialog in a GUI program, and a failed capture should not open a window of its own.

A small helper, Fail, prints one line with the function name, the title and the reason, and returns 0, so most failing branches stay a single return statement. Passing __func__ keeps the name right without repeating it as a string. In kv_webview_capture the combined check has to be split, so that a wrong title and a frame whose GTK window does not exist yet get different texts. With a title "Help" that no frame has, the function returns 0 silently today; afterwards it still returns 0 and prints kv_webview_capture("Help"): no frame of that title. If "Help" is open but the PNG path lies in a directory that does not exist, the present result is again a silent 0, whereas the new line carries the GError message from gdk_pixbuf_save.

Two pointers need care. A null title must not reach the %s of fprintf, so Fail prints an empty title for it. The GError can also remain null although gdk_pixbuf_save returns FALSE, for instance when the library rejects its arguments before doing any work, so there is a fallback text for that case. I leave pngPath out of my own text for the same reason: it may be the null argument. The error has to be freed after its message is printed, which is why that branch calls Fail first, then g_clear_error, and returns 0 itself. The pixbuf is released before the result is examined, so both outcomes free it.

The visible change is the extra stderr output; a caller that retries a capture until the frame exists will produce one line per attempt, which I accept. A test should pin down that an unknown title and an unwritable path both still return 0, that their stderr lines differ, and that a successful capture returns 1 without a line from Fail.

@@ -29,6 +29,12 @@
     return nullptr;
 }
 
+// Says on stderr why a function called for the frame of that title failed; returns its result, 0.
+int Fail(const char* function, const char* title, const char* reason) {
+    std::fprintf(stderr, "%s(\"%s\"): %s\n", function, title != nullptr ? title : "", reason);
+    return 0;
+}
+
 void Forget(wxFrame* frame) {
     auto& frames = OpenFrames();
     frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
@@ -45,7 +51,7 @@
 __attribute__((visibility("default"))) int kv_webview_open(const char* title, const char* html,
                                                            const char* baseUrl, int maximised) {
     if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) {
-        return 0;
+        return Fail(__func__, title, "the toolkit has no web view backend");
     }
     auto* frame =
         new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition, wxSize(1040, 760));
@@ -53,7 +59,7 @@
                                      wxDefaultSize, wxWebViewBackendDefault);
     if (view == nullptr) {
         frame->Destroy();
-        return 0;
+        return Fail(__func__, title, "the web view could not be created");
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(view, 1, wxEXPAND);
@@ -123,18 +129,28 @@
 // picture could not be taken.
 __attribute__((visibility("default"))) int kv_webview_capture(const char* title, const char* pngPath) {
     wxFrame* frame = FindFrame(title);
-    GdkWindow* window = frame != nullptr ? gtk_widget_get_window(frame->GetHandle()) : nullptr;
+    if (frame == nullptr) {
+        return Fail(__func__, title, "no frame of that title");
+    }
+    GdkWindow* window = gtk_widget_get_window(frame->GetHandle());
     if (window == nullptr) {
-        return 0;
+        return Fail(__func__, title, "the frame has no window on the screen yet");
     }
     GdkPixbuf* picture =
         gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
     if (picture == nullptr) {
+        return Fail(__func__, title, "the window's contents could not be read");
+    }
+    GError* error = nullptr;
+    const gboolean saved = gdk_pixbuf_save(picture, pngPath, "png", &error, nullptr);
+    g_object_unref(picture);
+    if (!saved) {
+        // The library may refuse its arguments without setting an error.
+        Fail(__func__, title, error != nullptr ? error->message : "the picture could not be saved");
+        g_clear_error(&error);
         return 0;
     }
-    const gboolean saved = gdk_pixbuf_save(picture, pngPath, "png", nullptr, nullptr);
-    g_object_unref(picture);
-    return saved ? 1 : 0;
+    return 1;
 }
 }
 
